Messages about question text often leave the teacher searching. A refused character is named without saying where it stands, and other unsupported characters after it come to light one run at a time. A question that is too long, or an answer refused for length, does not show which text is in excess, and window-width warnings do not show what is hidden.

Make these messages point at the text concerned, quoting briefly, and say which answer was refused. In the warning about a cut answer, control characters should be visible. What is accepted or refused must not change.

I start with what a teacher has to work with when a message arrives. `toStored` refuses a text for three reasons: a zero byte written as an escape, a control character, or a character that windows-1251 lacks. Each reason names the character, but none says where it is. That is poor help for something like U+200B, which the message prints between « and » as nothing visible.

The obvious answer is a column number, since `i` is at hand at each refusal. I decide against it. The readers do not always pass a whole source line: the native reader strips the answer label and trims first, and the GIFT reader retries with a folded copy of the text. A column counted inside `toStored` could therefore disagree with the one an editor shows. The text just before the character can be searched for, so I quote that instead.

Everything before position `i` has already been accepted by the conversion, so that prefix holds no raw control except a tab. `placeAfter` trims the prefix, takes at most its last 24 characters, turns tabs into blanks and puts an ellipsis in front when something was left off. If only blanks precede the character, it says that the place is the start of the text. The quote may begin in the middle of a word or of a written escape, which does no harm to a search.

The conversion also stops at the first character it cannot store. That is right for the result, but a pasted formula with three unsupported signs then costs three runs. For a character the code page lacks, I scan the rest of the text and list the other missing ones, each once and at most five, with an ellipsis if there are more. Controls are left out of this list because they have a message and a remedy of their own.

Take the text `x ≥ 5, y ≤ 3`. Today the reason is «знак «≥» (U+2265) нельзя сохранить в файле вопросов» and nothing more. With the new lines the same sentence goes on with «; место: после «x»; ещё нельзя сохранить: «≤»». One reading is enough to fix both signs.

The present code joins two surrogates so that the message shows the whole character and its real code. The scan of the remaining text needs the same joining, or an emoji would show up as two broken halves. I move that decision into `wholeCharacter` and use it in both places. The code in the message still comes from `surrogateToUcs4` for a pair and from `u` for a single unit, so the existing sentence comes out as before.

In `wrapQuestion`, a question that does not fit is reported with the number of lines it would need. The teacher knows it is too long, but not where the four lines run out. The failed second attempt is still in `out`, so the piece at index `kQuestionLineCount` is exactly the first text without a place. It must exist, because the attempt fails only when there are more pieces than that.

`firstLeftOut` quotes the start of that piece. When the question spans several source lines, the problem is reported at `firstLine`, while the excess may begin further down. Every piece carries its source line, so I add that number when it differs from the reported one. For a one-line question the two are always equal and the number is omitted. If the fifth piece is an empty source line, the quote is empty, but its line number still leads to the place.

An answer over 70 characters is treated unevenly in `buildRecord`. When cutting is allowed, the warning gives the lost text. When it is not, the error gives only counts, although that is the case where the teacher must shorten the answer by hand. I add the start of the excess there, and the answer's number in the «ответ %1: » form that this file already uses. Several answers can probably share one source line in some formats, and then the line number alone does not tell them apart.

Suppose the second answer has 73 characters and ends in «ами» after the seventieth. The present error reads «текст длиннее 70 знаков (73); лишние 3 были бы отрезаны». The new one reads «ответ 2: текст длиннее 70 знаков (73); лишние 3 были бы отрезаны — «ами»». The severity, the line and the refusal itself are as they were.

The warning about a cut answer keeps its wording and still gives the lost text whole, since that is the record of what was dropped. One detail does change. It inserts the output of `fromStored`, so a line feed that entered through `\x{0A}` would break the message across two lines. `readable` writes such bytes as their escapes, using the existing `escape` table, and leaves ordinary text alone.

`warnOverflow` is the shared path for the width warnings. The measure reports how many characters are hidden, but the teacher has to count back from the end of the line to find them. I append the start of that hidden tail. I do it here and not in `overflowWarning`, because that function receives only the two numbers and its declaration is public. The count comes from whatever measure was passed in, so I limit it to the stored length before slicing, and a count of zero adds no quote.

There is one trap with Qt's `arg`: text from the file may itself contain something like `%2`, and a later `arg` call would replace it. So quoted text is always inserted by the last `arg` or together with the other values in one multi-argument call. The 24-character limit keeps a runaway paragraph from flooding the output. `readable` expands a control byte to six characters, so a quote can be somewhat longer on screen, which is acceptable.

Tests should pin the example with «≥» and «≤», a refused character at the very start, a repeated one that must be listed once, and a surrogate pair among the others. A question over several source lines should name the line where the fifth piece begins. A refused answer should carry its number and its excess, and a fake measure that claims more hidden characters than the field holds must not slice out of range. I keep the present sentences intact inside the new messages, so checks that look for them by substring still hold; any check that compares a whole message would have to be looked at.

@@ -63,6 +63,100 @@
 QString hex4(char32_t u)
 {
     return QStringLiteral("%1").arg(static_cast<uint>(u), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A message quotes at most this many characters of a text that it need not give whole.
+constexpr qsizetype kQuoteLength = 24;
+
+// Stored text as a message shows it. A byte that a text line cannot show, such as a line feed that
+// came in as \x{0A}, is written as its escape, so that it is seen and the message stays on one line.
+QString readable(QByteArrayView stored)
+{
+    const Tables& t = tables();
+    QString s;
+    s.reserve(stored.size());
+    for (const char c : stored) {
+        const int b = static_cast<std::uint8_t>(c);
+        if (t.escape[static_cast<size_t>(b)])
+            s += QStringLiteral("\\x{%1}").arg(QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper());
+        else
+            s += QChar(t.chars[static_cast<size_t>(b)]);
+    }
+    return s;
+}
+
+// The start of a stored text, with an ellipsis when there is more of it.
+QString quoteStart(QByteArrayView stored)
+{
+    if (stored.size() <= kQuoteLength)
+        return readable(stored);
+    return readable(stored.sliced(0, kQuoteLength)) + QChar(u'…');
+}
+
+// Says where toStored() stopped by quoting the text before that place. A column would mislead: the
+// readers may pass a part of a source line, or a changed copy of it.
+QString placeAfter(QStringView before)
+{
+    before = trimmed(before);
+    if (before.isEmpty())
+        return QCoreApplication::translate("Formats", "; место: начало текста");
+    const bool shortened = before.size() > kQuoteLength;
+    QString quote = (shortened ? before.sliced(before.size() - kQuoteLength) : before).toString();
+    quote.replace(QChar(u'\t'), QChar(u' '));
+    if (shortened)
+        quote.prepend(QChar(u'…'));
+    return QCoreApplication::translate("Formats", "; место: после «%1»").arg(quote);
+}
+
+// The character at `i`; one outside the 16-bit range comes as two surrogates, which stay together.
+QStringView wholeCharacter(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// Lists the characters of `rest` other than `first` that the code page lacks, each once, so that
+// they need not be found one run at a time. Empty when there are none.
+QString alsoRefused(QStringView rest, QStringView first)
+{
+    constexpr int kMostListed = 5;
+    const Tables& t = tables();
+    QString list;
+    int listed = 0;
+    for (qsizetype i = 0; i < rest.size();) {
+        const char16_t u = rest.at(i).unicode();
+        const QStringView one = wholeCharacter(rest, i);
+        i += one.size();
+        // Controls have a message of their own.
+        if (t.bytes[u] >= 0 || isControl(u) || one == first)
+            continue;
+        const QString quoted = QStringLiteral("«%1»").arg(one.toString());
+        if (list.contains(quoted))
+            continue;
+        if (listed == kMostListed) {
+            list += QStringLiteral(", …");
+            break;
+        }
+        if (listed++ > 0)
+            list += QStringLiteral(", ");
+        list += quoted;
+    }
+    if (list.isEmpty())
+        return {};
+    return QCoreApplication::translate("Formats", "; ещё нельзя сохранить: %1").arg(list);
+}
+
+// Quotes the first text without a place in a question that was wrapped into more pieces than a
+// record has lines. Its source line is named when the problem is reported at another one.
+QString firstLeftOut(const std::vector<SourceLine>& pieces, qint64 reportedLine)
+{
+    const SourceLine& l = pieces[static_cast<size_t>(kQuestionLineCount)];
+    const QString quote = quoteStart(l.bytes);
+    if (l.line == reportedLine)
+        return QCoreApplication::translate("Formats", "; не помещается текст, начиная с «%1»").arg(quote);
+    return QCoreApplication::translate("Formats", "; не помещается текст, начиная с «%1» (строка %2)")
+        .arg(quote, QString::number(l.line));
 }
 
 // Breaks one line into pieces that each satisfy `fits`, at blanks; a word that fits on no line
@@ -120,10 +214,17 @@
                   Where where)
 {
     // Measures what the record holds, so the field must be stored before this is called.
-    const Overflow o = fit.storedOverflow(
-        QByteArrayView(reinterpret_cast<const char*>(field.chars.data()), storedLength(field)), kind);
-    if (o.pixels > 0)
-        sink.problem({line, where() + overflowWarning(o), Severity::Warning});
+    const QByteArrayView stored = storedView(field);
+    const Overflow o = fit.storedOverflow(stored, kind);
+    if (o.pixels <= 0)
+        return;
+    QString what = where() + overflowWarning(o);
+    // The hidden characters are the last ones. Their count is the measure's word, so it is kept
+    // within the text before slicing.
+    const qsizetype hidden = std::min<qsizetype>(o.hiddenChars, stored.size());
+    if (hidden > 0)
+        what += QStringLiteral(" — «%1»").arg(quoteStart(stored.sliced(stored.size() - hidden)));
+    sink.problem({line, what, Severity::Warning});
 }
 
 } // namespace
@@ -152,7 +253,7 @@
 }
 
 // Converts character by character and stops at the first that cannot be stored. On false `why`
-// holds the reason, so it must point to a string, and `out` holds nothing usable.
+// holds the reason and the place, so it must point to a string, and `out` holds nothing usable.
 bool toStored(QStringView text, bool escapes, QByteArray& out, QString* why)
 {
     const Tables& t = tables();
@@ -177,7 +278,8 @@
                 // Whatever reads the text as a C string (the results' databases) ends it there.
                 *why = QCoreApplication::translate(
                     "Formats", "нулевой байт \\x{00} в тексте: на нём текст обрывается, и в "
-                               "результатах осталась бы только его часть");
+                               "результатах осталась бы только его часть") +
+                       placeAfter(text.sliced(0, i));
                 return false;
             }
             // The byte goes in without the control check below, which is how a control that is
@@ -202,19 +304,20 @@
                     : QString();
             *why = QCoreApplication::translate(
                        "Formats", "управляющий знак U+%1 в тексте (перевод строки, вставленный в поле?)%2")
-                       .arg(hex4(u), hint);
+                       .arg(hex4(u), hint) +
+                   placeAfter(text.sliced(0, i));
             return false;
         }
         if (b < 0) {
-            // A character outside the 16-bit range comes as two surrogates. They are joined so
-            // that the message shows the whole character and its real code.
-            const bool pair =
-                QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            const char32_t code = pair ? QChar::surrogateToUcs4(u, text.at(i + 1).unicode()) : char32_t(u);
-            const QString one = text.sliced(i, pair ? 2 : 1).toString();
+            // Two surrogates are joined so that the message shows the whole character and its real
+            // code.
+            const QStringView one = wholeCharacter(text, i);
+            const char32_t code =
+                one.size() == 2 ? QChar::surrogateToUcs4(u, one.at(1).unicode()) : char32_t(u);
             *why =
                 QCoreApplication::translate("Formats", "знак «%1» (U+%2) нельзя сохранить в файле вопросов")
-                    .arg(one, hex4(code));
+                    .arg(one.toString(), hex4(code)) +
+                placeAfter(text.sliced(0, i)) + alsoRefused(text.sliced(i + one.size()), one);
             return false;
         }
         d[n++] = static_cast<char>(b);
@@ -355,13 +458,15 @@
                                      "знаков (%2): по границам слов нужно строк: %3")
                           .arg(lines[0].bytes.size())
                           .arg(kQuestionCapacity)
-                          .arg(out.size())});
+                          .arg(out.size()) +
+                          firstLeftOut(out, lines[0].line)});
     else
         sink.problem(
             {firstLine, QCoreApplication::translate(
                             "Formats", "вопрос не помещается в четыре строки по 70 знаков: по границам слов "
                                        "нужно строк: %1")
-                            .arg(out.size())});
+                            .arg(out.size()) +
+                            firstLeftOut(out, firstLine)});
     return false;
 }
 
@@ -379,22 +484,29 @@
         return false;
     bool ok = true;
     // All answers are checked before giving up, so one run reports every answer that is too long.
-    for (const SourceLine& a : question.answers) {
+    for (size_t i = 0; i < question.answers.size(); ++i) {
+        const SourceLine& a = question.answers[i];
         const qsizetype n = a.bytes.size();
         if (n <= kTextCapacity)
             continue;
+        const QByteArrayView excess = QByteArrayView(a.bytes).sliced(kTextCapacity);
         if (options.allowCut) {
+            // Given whole, since the record will not hold it.
             sink.problem(
                 {a.line,
                  QCoreApplication::translate("Formats", "ответ обрезан до 70 знаков: отрезано %1 — «%2»")
                      .arg(n - kTextCapacity)
-                     .arg(fromStored(QByteArrayView(a.bytes).sliced(kTextCapacity))),
+                     .arg(readable(excess)),
                  Severity::Warning});
         } else {
-            sink.problem({a.line, QCoreApplication::translate(
-                                      "Formats", "текст длиннее 70 знаков (%1); лишние %2 были бы отрезаны")
-                                      .arg(n)
-                                      .arg(n - kTextCapacity)});
+            // The number tells apart answers that share a source line.
+            const QString which = QCoreApplication::translate("Formats", "ответ %1: ").arg(i + 1);
+            sink.problem({a.line, which +
+                                      QCoreApplication::translate(
+                                          "Formats", "текст длиннее 70 знаков (%1); лишние %2 были бы отрезаны")
+                                          .arg(n)
+                                          .arg(n - kTextCapacity) +
+                                      QStringLiteral(" — «%1»").arg(quoteStart(excess))});
             ok = false;
         }
     }
